Median, Range, Maximum and Minimum, as well as Mean, become very slow as the window grows, because each output byte is worked out from a whole new set of window values. A rank window of 21 gathers and sorts 441 values per channel of every pixel, which makes large windows impractical on full-resolution rows.

The cost of these filters should no longer grow with the window's area for the rank statistics, nor with its length for Mean. Every output byte must stay exactly as it is today, including the untouched rank border and Mean's left-to-right horizontal pass.

RankFilter and Mean are the two filters here that take their size from m_nWindow, and both start from nothing at every pixel. RankFilter copies n * n bytes into values and sorts them largest first, for each channel, only to read one or two elements. Mean adds up n mirrored bytes in its vertical pass and n more in its horizontal pass.

Two neighbouring windows share almost all their content. When a rank window of 21 moves one pixel to the right, 21 bytes leave and 21 bytes enter, while 420 of the 441 stay. The present code discards that overlap. The header says that the engine also runs on a full-resolution window's rows, so the waste is multiplied by a large pixel count.

For the rank statistics I replace the sorted vector with a count of each byte value. Sorting is only a means of finding the value at a given position from the top, and 256 counts answer the same question. The position is 0 for Maximum, n * n - 1 for Minimum and the middle for Median, while Range needs both ends.

Scanning the counts from 255 downwards at every pixel would be simple, but it could take up to 256 steps even for a window of 3, where sorting nine integers is cheap. So RankWindow keeps a cursor: a level, and how many window values lie above it. Settle moves the level from its last position until the wanted rank falls on it. Neighbouring windows usually have close answers, so the walk is normally short, and it can never exceed 255 steps.

Settle terminates safely only if the window holds more values than the wanted rank when it is called. Above level 255 there are no values, so the upward walk must stop there at the latest. At level 0 the values above it plus those on it make up the whole window, which is more than any valid rank, so the downward walk cannot pass 0. RankFilter therefore enters n - 1 columns first, and then for each pixel enters the last column, reads the statistic and removes the leftmost column.

Take a window of 3 over one channel whose three rows are 10, 20, 30, 100, then 40, 50, 60, 110, then 70, 80, 90, 120. Today the first window sorts to 90 down to 10, and index 4 gives a median of 50. With the cursor, the level climbs from 0 to 50, where four values lie above it. Moving right removes 10, 40 and 70 and adds 100, 110 and 120, so six values now lie above 50. The level climbs to 80, where four remain, and 80 is also what sorting the second window gives.

The window has to fit into the image before its first columns are entered. Today an oversized window merely leaves the loops without an iteration, after values has been allocated at n * n integers. The new code would read past the row while filling its window, so it returns first when m_nRows or m_nCols is smaller than n. The rows keep their bytes in both versions, and the large allocation goes away too.

The rest of RankFilter's contract stays. It still reads m_ppRows and writes m_work, so no filtered byte feeds a later window, and the band of h pixels at each edge is not written. Range still compares the largest minus the smallest value with m_nThreshold using a strict greater-than. A spread of 20 with a threshold of 20 therefore gives 0, and a spread of 30 gives 255.

In Mean the vertical pass is straightforward. One running sum per column and channel gains the row entering at y + h and loses the row at y - h, both taken through CImage2D's Mirror so that the reflection is the one used now. The sums are integers, so no drift can build up, and dividing the same sum by the same n gives the same rounded byte. This pass no longer goes through EachResultPixel, because carrying sums from one row to the next does not suit a rule that is asked for single pixels. That function probably holds a wait cursor for each row, so I keep one per row here.

The horizontal pass needs more care, because it works in place. When pixel x is computed, the bytes to its left have already been filtered, and those results feed the sum. It would be tidier to read an unfiltered copy, but that would change the output, and the comment above Mean states the in-place order as intended. So the running sum has to follow each write: once x gets its new byte, the sum changes by the difference.

Near an edge, the same pixel can occur in its own window more than once through reflection. Position -x mirrors to x, and so does 2 * m_nCols - 2 - x, so the difference must be applied once for each occurrence inside the window. PrepareWorkImages refuses an image with fewer than h + 1 rows or columns. A position is therefore reflected at most once, and those two are the only extra occurrences possible.

Three identical rows of 10, 40, 70 with a window of 5 show this. The vertical pass leaves them alone. Today the first pixel sums 70, 40, 10, 40 and 70 to 230 and becomes 46, the second sums 236 and becomes 47, and the third sums 256 and becomes 51. In the new pass the second pixel occurs three times in its window, so the sum rises by 21 to 257, then loses 47 and gains 46, which is again 256 and 51. Applying the difference only once would end at 242 and give 48.

I considered splitting larger windows into tiles or running rows on several threads. Threads would reduce the waiting time but leave the work per pixel growing with the window, and they sit badly with a wait cursor and in-place passes. Running counts and sums address the cause and stay inside this one source file, as the header needs no new member. The dialog goes on calling RunByName as before, and the returned values are not affected.

A test should compare each of the five filters with a direct computation on irregular data, for windows 1, 3, 5 and one that only just fits. Comparing bytes exactly matters more than measuring time. For the rank filters it should cover a window larger than the image, the untouched band and a Range spread equal to the threshold. For Mean, the narrow 10, 40, 70 case pins both the in-place order and the repeated reflections, which wide images would exercise only near their edges.

@@ -4,7 +4,8 @@
  * rows and write only interior pixels, so a border keeps its bytes. Image filters copy the rows
  * into m_filterSource, compute every pixel of m_filterResult from mirrored windows, and copy it
  * back. RunByName stores the name in m_strFilter before dispatching, and RankFilter reads it from
- * there.
+ * there. The two filters sized by m_nWindow, RankFilter and Mean, slide their window along and
+ * account only for what enters and leaves it, so large windows stay affordable.
  */
 #include "ImageFilter.h"
 
@@ -12,15 +13,26 @@
 #include "platform/core/Progress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 
 namespace {
 
 std::uint8_t Clip(long v) { return std::uint8_t(std::clamp<long>(v, 0, 255)); }
+
+// Rounded mean: 10, 11 and 11 give 32 / 3 + 0.5, which is stored as 11.
+std::uint8_t RoundedMean(int sum, int n) { return Clip(long(sum / double(n) + 0.5)); }
+
+using ChannelSums = std::array<int, 3>;
+
+// Adds a row of pixels to the running column sums; sign -1 takes it out again.
+void AddRow(std::vector<ChannelSums>& sums, const CRgbPixel* row, int sign) {
+    for (std::size_t x = 0; x < sums.size(); ++x)
+        for (int c = 0; c < 3; ++c) sums[x][c] += sign * row[x].c[c];
+}
 
 bool IsOneOf(const std::string& s, std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -39,6 +51,54 @@
     if (IsOneOf(name, {"minimum", "Minimum"})) return Rank::Minimum;
     return Rank::None;
 }
+
+// One channel of a window n rows high that slides along those rows, kept as a count of each byte
+// value. It answers for two ranks, counted down from the largest value, which has rank 0.
+class RankWindow {
+public:
+    RankWindow(const std::uint8_t* const* rows, int n, int upperRank, int lowerRank)
+        : m_rows(rows), m_n(n), m_upper{upperRank}, m_lower{lowerRank} {}
+
+    // The offset is that of the channel's byte within a row.
+    void EnterColumn(int offset) {
+        for (int r = 0; r < m_n; ++r) Change(m_rows[r][offset], 1);
+    }
+    void LeaveColumn(int offset) {
+        for (int r = 0; r < m_n; ++r) Change(m_rows[r][offset], -1);
+    }
+
+    // The values at the two ranks. The window must hold more values than the rank asked for.
+    int Upper() { return Settle(m_upper); }
+    int Lower() { return Settle(m_lower); }
+
+private:
+    // The level is the last answer, and above counts the window's values greater than it.
+    struct Cursor {
+        int rank;
+        int level = 0;
+        int above = 0;
+    };
+
+    void Change(int v, int by) {
+        m_count[v] += by;
+        if (v > m_upper.level) m_upper.above += by;
+        if (v > m_lower.level) m_lower.above += by;
+    }
+
+    // Walks from the last answer to the new one, which is usually near. Nothing lies above 255 and
+    // the whole window lies at 0 or above, so the level stays within 0..255.
+    int Settle(Cursor& at) const {
+        while (at.above > at.rank) at.above -= m_count[++at.level];
+        while (at.above + m_count[at.level] <= at.rank) at.above += m_count[at.level--];
+        return at.level;
+    }
+
+    const std::uint8_t* const* m_rows;
+    int m_n;
+    std::array<int, 256> m_count{};
+    Cursor m_upper;
+    Cursor m_lower;
+};
 
 }  // namespace
 
@@ -162,7 +222,8 @@
     if (HasRows()) Convolve3x3(kernel);
 }
 
-// The window sorted largest first; the name picks the statistic.
+// The name picks the statistic, which is read from the window's value counts. Each step to the
+// right changes 2n counts instead of gathering n x n values again.
 void CImageFilter::RankFilter() {
     const int n = m_nWindow;
     const Rank rank = RankOf(m_strFilter);
@@ -170,30 +231,30 @@
     // a band of 2 pixels at each edge keeps its bytes.
     if (!HasRows() || rank == Rank::None || n < 1 || n % 2 == 0) return;
     const int h = (n - 1) / 2;
+    // A window that does not fit into the image has no pixel to write.
+    if (m_nRows < n || m_nCols < n) return;
     AllocWorkRows();
     const std::size_t bytes = RowBytes();
-    std::vector<int> values(std::size_t(n) * n);
+    // Ranks count down from the largest value, so the middle of 9 values has rank 4. Only Range
+    // reads two different ranks, the largest and the smallest value.
+    const int last = n * n - 1;
+    const int upper = rank == Rank::Median ? last / 2 : rank == Rank::Minimum ? last : 0;
+    const int lower = rank == Rank::Range ? last : upper;
     for (int y = h; y < m_nRows - h; ++y)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
+            RankWindow window(m_ppRows + (y - h), n, upper, lower);
+            // One column short of full; each pixel enters its last column before it reads.
+            for (int x = 0; x < n - 1; ++x) window.EnterColumn(3 * x + c);
             for (int x = h; x < m_nCols - h; ++x) {
-                for (int a = -h; a <= h; ++a)
-                    for (int b = -h; b <= h; ++b)
-                        values[std::size_t(a + h) * n + (b + h)] = m_ppRows[y + a][3 * (x + b) + c];
-                std::sort(values.begin(), values.end(), std::greater<int>());
-                int v = 0;
-                switch (rank) {
-                // The values are sorted largest first, so index size / 2 is the middle: 9 values
-                // give index 4.
-                case Rank::Median: v = values[values.size() / 2]; break;
+                window.EnterColumn(3 * (x + h) + c);
+                int v = window.Upper();
                 // Gives a binary result: a spread above m_nThreshold marks 255, so 90 - 60 = 30
                 // over a threshold of 20 gives 255.
-                case Rank::Range: v = values.front() - values.back() > m_nThreshold ? 255 : 0; break;
-                case Rank::Maximum: v = values.front(); break;
-                case Rank::Minimum: v = values.back(); break;
-                case Rank::None: break;
-                }
+                if (rank == Rank::Range) v = v - window.Lower() > m_nThreshold ? 255 : 0;
                 m_work[bytes * y + 3 * x + c] = Clip(v);
+                window.LeaveColumn(3 * (x - h) + c);
             }
+        }
     CopyWorkToRows();
     m_work.clear();
 }
@@ -204,8 +265,8 @@
     // A window of half size h needs at least h + 1 rows and columns to mirror into, so a Mean
     // window of 5 needs 3.
     if (!HasRows() || m_nCols < h + 1 || m_nRows < h + 1) return false;
-    // The size setters clear only when the size changes; EachResultPixel rewrites every result
-    // pixel anyway.
+    // The size setters clear only when the size changes; EachResultPixel and the vertical pass of
+    // Mean rewrite every result pixel anyway.
     m_filterSource.SetWidth(m_nCols);
     m_filterSource.SetHeight(m_nRows);
     m_filterResult.SetWidth(m_nCols);
@@ -251,26 +312,42 @@
 }
 
 // n points of the window's size: a vertical pass into the result, then a horizontal
-// pass in place, left to right.
+// pass in place, left to right. Both keep running sums, so the cost of a pixel does not
+// depend on n.
 void CImageFilter::Mean() {
     const int n = m_nWindow, h = n / 2;
     if (n < 1 || n % 2 == 0 || !PrepareWorkImages(h)) return;
-    EachResultPixel([&](int x, int y, int c) {
-        int s = 0;
-        for (int k = -h; k <= h; ++k) s += m_filterSource.GetMirrored(x, y + k).c[c];
-        // Rounded mean: 10, 11 and 11 give 32 / 3 + 0.5, which is stored as 11.
-        return long(s / double(n) + 0.5);
-    });
-    for (int y = 0; y < m_nRows; ++y)
-        for (int x = 0; x < m_nCols; ++x) {
-            CRgbPixel p = m_filterResult.GetAt(x, y);
-            for (int c = 0; c < 3; ++c) {
-                int s = 0;
-                for (int k = -h; k <= h; ++k) s += m_filterResult.GetMirrored(x + k, y).c[c];
-                p.c[c] = Clip(long(s / double(n) + 0.5));
+    using Image = CImage2D<CRgbPixel>;
+    // The sums start one row short of full; each row enters its last row before it is written.
+    std::vector<ChannelSums> sums(std::size_t(m_nCols), ChannelSums{});
+    for (int k = -h; k < h; ++k) AddRow(sums, m_filterSource.Row(Image::Mirror(k, m_nRows)), 1);
+    for (int y = 0; y < m_nRows; ++y) {
+        platform::WaitCursor wait;
+        AddRow(sums, m_filterSource.Row(Image::Mirror(y + h, m_nRows)), 1);
+        CRgbPixel* out = m_filterResult.Row(y);
+        for (int x = 0; x < m_nCols; ++x)
+            for (int c = 0; c < 3; ++c) out[x].c[c] = RoundedMean(sums[x][c], n);
+        AddRow(sums, m_filterSource.Row(Image::Mirror(y - h, m_nRows)), -1);
+    }
+    for (int y = 0; y < m_nRows; ++y) {
+        CRgbPixel* row = m_filterResult.Row(y);
+        for (int c = 0; c < 3; ++c) {
+            const auto at = [&](int x) { return int(row[Image::Mirror(x, m_nCols)].c[c]); };
+            int s = 0;
+            for (int k = -h; k < h; ++k) s += at(k);
+            for (int x = 0; x < m_nCols; ++x) {
+                s += at(x + h);
+                const std::uint8_t v = RoundedMean(s, n);
+                // Later pixels read the filtered byte, so the sum follows the write. Near an edge
+                // the window also holds x as the reflections -x and 2 * m_nCols - 2 - x.
+                const int copies =
+                    1 + (x > 0 && -x >= x - h) + (x < m_nCols - 1 && 2 * m_nCols - 2 - x <= x + h);
+                s += copies * (int(v) - int(row[x].c[c]));
+                row[x].c[c] = v;
+                s -= at(x - h);
             }
-            m_filterResult.SetAt(x, y, p);
         }
+    }
     WorkImageToRows();
 }
 
